`allstats report` writes one format per call: a `--format` value such as `xlsx,pdf` is refused as unknown. Anyone who wants the spreadsheet and the printed report has to run the statistics twice, and the data can change between the two runs.

Let `--format` take several names separated by commas, all written from one statistics run. Each format goes to the `--out` name under its own suffix, and the help for `--out` should say so. Several formats without a file name are a usage error. If a write fails, name the files already written. Calls with a single format behave as before.

Today `formatOf` returns a single `QString`. An explicit `--format` is trimmed and lowercased as a whole, and `runReport` then compares it with the four names. With `--format xlsx,pdf --out r.xlsx` the value is `xlsx,pdf`, which equals none of them, so the command prints `report: --format must be json, csv, xlsx or pdf: xlsx,pdf` and returns `ExitUsage`.

The rest of `runReport` does not need that limit. Once `runStatistics` has succeeded, the `GridBuffer` holds the finished rows, and writing a format only reads them. The writers take the grid by const reference, so a second format can come from the same rows. Running the command twice costs a second aggregation, and because each run reads its own snapshot of the database, the spreadsheet and the PDF can disagree. One run with several outputs removes both problems.

The first question is how the user names the outputs. Repeating `--out` would read naturally, but the shared option parsing probably refuses an option that is given twice, and that check lives outside this file. A comma list in `--out` is worse, because a comma is legal in a file name. A comma list in `--format` is safe: no format name contains a comma, and every such value is refused at present, so no call that works now changes its meaning.

So `formatOf` becomes `formatsOf` and returns a `QStringList`. The explicit value is lowercased, split at commas, and each part is trimmed. For a single name this gives exactly what trimming and lowercasing the whole value gives, so `" PDF "` still becomes `pdf`. Without `--format`, a known suffix of `--out` still picks the format and anything else still falls back to `json`, each now as a list of one element. The four names are compared in two places today, so I move them into `isFormat`, which the file naming needs as well.

Empty parts stay in the list on purpose. `--format json,` gives `json` and an empty name, and the empty name fails `isFormat`, so the value is refused as it is now. Dropping empty parts silently would hide a typing mistake or an unset shell variable. The message prints the list joined with commas, so a single wrong name produces the same text as before, and a list shows the whole value in trimmed, lowercased form. A repeated name is a different matter, since `pdf,pdf` has only one sensible meaning. `removeDuplicates` reduces it to one format, which then follows the rules for a single format.

Next comes the file for each format, which `fileOf` decides. With one format it returns `out` untouched, so `--format pdf --out r.txt` still writes a PDF into `r.txt`, and `-` still means standard output. With several formats, a format that matches the suffix of `--out` also gets `out` exactly as typed. The other formats replace a known suffix or are appended to the name. `--format xlsx,pdf --out r.XLSX` therefore writes `r.XLSX` and `r.pdf`, without changing the case of the name the user chose.

Only a suffix that is one of the four format names is replaced. With `--out r.2024` the suffix is `2024`, which is part of the name, so the files are `r.2024.xlsx` and `r.2024.pdf`. Using `QFileInfo::completeBaseName` for every name would turn both into `r.xlsx` and `r.pdf`, and the reports of two years would overwrite each other. Since the formats in the list are distinct, the derived names are distinct too.

Several formats cannot share standard output: a workbook followed by a PDF in one stream is useless to whatever reads it. `-` is also the default when `--out` is missing, so this case is easy to hit, and I refuse it with `ExitUsage` and a message that asks for a file name. A value that ends in a slash has no file name either and would produce a hidden file called `.xlsx`, so it gets the same refusal.

The refusal to replace the database has to cover the derived names as well. The present check looks at `out`, but with a list the command may write a file whose name differs from it. I keep that check in its place, so a call with several mistakes reports them in the same order, and I run `batch::outputRefusal` on each derived name as well. All of this happens before `openReportSession`, which keeps the rule in the comment above `runReport` that usage errors never open the database.

`--pdf-a` needs a small adjustment. Its check compares the one format with `pdf`; with a list the right question is whether `pdf` is among the formats. `--format xlsx,pdf --pdf-a` is then valid and affects only the PDF, while `--format json,csv --pdf-a` is still refused, and the message names both formats.

For the writing itself, the tail of `runReport` already does what is needed for one format: it picks the writer, reports an error with the `report: ` prefix and returns `ExitOutput`. I turn that tail into a function of its own, `writeReport`, which takes the grid, the format, the file and the archival flag, and `runReport` calls it once per format. It is declared in the first unnamed namespace and defined in a second one below `runReport`, which leaves the writing code as it stands. The only value it took from the session there is the `pdf-a` option, and that becomes a parameter.

A list adds one new failure: the first file is written and the second is not. Each regular file is written whole or not at all, but there is no such guarantee across several files. I considered building every format in memory before writing any, yet a full disk or a failed rename at the second file would still leave the first one behind. Deleting finished files would also be wrong, because they may have replaced older ones and they are correct reports. So the command stops at the first failure, returns its exit code, and prints one more line with the files already written. With a single format that list is always empty, so the line cannot appear.

The help text of `--out` is the place in this file where a user can learn the rule, so it gains a sentence with the example `--format xlsx,pdf`. The description of `--format` itself comes from `addReportOptions`, which is shared with other commands that may not accept a list, so it is better left alone.

A test should run `--format xlsx,pdf` with `--out` set to `r.xlsx`, and expect `ExitDone` and both files. It should also expect `r.2024.xlsx` from a name with an unknown suffix, and `ExitUsage` for a list without `--out`, for `json,`, and for a list without `pdf` combined with `--pdf-a`. A case where a derived name is the database file should return `ExitUsage` and leave that file unchanged. Finally, `--format pdf --out r.txt` should still write `r.txt` and nothing beside it, because that pins the single-format behaviour existing callers depend on.

@@ -33,18 +33,41 @@
     return s;
 }
 
-QString formatOf(const QCommandLineParser& parser, const QString& out)
-{
-    // An explicit --format wins, trimmed and lowercased. It is checked against the four names only
-    // by runReport.
-    if (parser.isSet(QStringLiteral("format")))
-        return parser.value(QStringLiteral("format")).trimmed().toLower();
+bool isFormat(const QString& name)
+{
+    return name == u"json" || name == u"csv" || name == u"xlsx" || name == u"pdf";
+}
+
+QStringList formatsOf(const QCommandLineParser& parser, const QString& out)
+{
+    // An explicit --format wins: one name, or several separated by commas, each trimmed and
+    // lowercased, a repeated one taken once. The names are checked only by runReport, so an empty
+    // one ("json,") stays in the list and is refused there.
+    if (parser.isSet(QStringLiteral("format"))) {
+        QStringList formats = parser.value(QStringLiteral("format")).toLower().split(u',');
+        for (QString& format : formats)
+            format = format.trimmed();
+        formats.removeDuplicates();
+        return formats;
+    }
     const QString suffix = QFileInfo(out).suffix().toLower();
     // Without --format, a known suffix picks the format. For example, "r.XLSX" gives "xlsx", while
     // "-" or "r.txt" fall back to json.
-    if (out != u"-" && (suffix == u"csv" || suffix == u"xlsx" || suffix == u"pdf" || suffix == u"json"))
-        return suffix;
-    return QStringLiteral("json");
+    if (out != u"-" && isFormat(suffix))
+        return {suffix};
+    return {QStringLiteral("json")};
+}
+
+// The file one of the formats goes to. A single format goes to OUT as it is named, whatever its
+// suffix. Of several, each goes to OUT under its own suffix, which takes the place of a format's
+// suffix only: "r.xlsx" gives "r.pdf", but "r.2024" gives "r.2024.pdf".
+QString fileOf(const QString& out, const QStringList& formats, const QString& format)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    if (formats.size() == 1 || suffix.toLower() == format)
+        return out;
+    const QString stem = isFormat(suffix.toLower()) ? out.chopped(suffix.size() + 1) : out;
+    return stem + u'.' + format;
 }
 
 // Binary formats are made in memory by their writers, then written out as the
@@ -59,10 +82,14 @@
     return writer(&bytes, error) && batch::writeOutput(out, bytes, error);
 }
 
+// Writes the finished grid to OUT in one format: ExitDone, or ExitOutput with the reason on
+// standard error. Defined below runReport.
+int writeReport(const GridBuffer& grid, const QString& format, const QString& out, bool archival);
+
 } // namespace
 
 // Every argument check comes before openReportSession, so usage errors never open the database.
-// Then the statistics run happens, and only after it succeeds is the output written.
+// Then the statistics run happens once, and only after it succeeds is each format written from it.
 int runReport(const QStringList& args)
 {
     ReportSession s;
@@ -71,7 +98,9 @@
         QStringLiteral("Runs the report 项目进度及借款质量表 without a window and writes it out."));
     addReportOptions(s.parser);
     s.parser.addOption({QStringLiteral("out"),
-                        QStringLiteral("Output file, or - for standard output (default)."),
+                        QStringLiteral("Output file, or - for standard output (default). With several "
+                                       "formats (--format xlsx,pdf), each goes to this name under its "
+                                       "own suffix."),
                         QStringLiteral("FILE")});
     s.parser.addOption(
         {QStringLiteral("pdf-a"), QStringLiteral("Write the PDF as PDF/A-1b, for archiving.")});
@@ -89,15 +118,32 @@
         err() << "report: " << refusal << Qt::endl;
         return ExitUsage;
     }
-    const QString format = formatOf(s.parser, out);
-    if (format != u"json" && format != u"csv" && format != u"xlsx" && format != u"pdf") {
-        err() << "report: --format must be json, csv, xlsx or pdf: " << format << Qt::endl;
+    const QStringList formats = formatsOf(s.parser, out);
+    for (const QString& format : formats) {
+        if (!isFormat(format)) {
+            err() << "report: --format must be json, csv, xlsx or pdf: " << formats.join(u',') << Qt::endl;
+            return ExitUsage;
+        }
+    }
+    // This check also applies when the format came from the file's suffix and not from --format.
+    if (s.isSet("pdf-a") && !formats.contains(QStringLiteral("pdf"))) {
+        err() << "report: --pdf-a applies to the pdf format only, not " << formats.join(u',') << Qt::endl;
         return ExitUsage;
     }
-    // This check also applies when the format came from the file's suffix and not from --format.
-    if (s.isSet("pdf-a") && format != u"pdf") {
-        err() << "report: --pdf-a applies to the pdf format only, not " << format << Qt::endl;
-        return ExitUsage;
+    if (formats.size() > 1) {
+        // Several formats cannot share standard output, and a folder alone names no file.
+        if (out == u"-" || QFileInfo(out).fileName().isEmpty()) {
+            err() << "report: several formats need a file name in --out" << Qt::endl;
+            return ExitUsage;
+        }
+        // The names made from OUT must spare the database as OUT itself does.
+        for (const QString& format : formats) {
+            const QString refusal = batch::outputRefusal(fileOf(out, formats, format), s.value("db"));
+            if (!refusal.isEmpty()) {
+                err() << "report: " << refusal << Qt::endl;
+                return ExitUsage;
+            }
+        }
     }
     if (const int code = openReportSession(s); code != ExitDone)
         return code;
@@ -130,6 +176,24 @@
         return ExitDatabase;
     }
 
+    QStringList done;
+    for (const QString& format : formats) {
+        const QString file = fileOf(out, formats, format);
+        if (const int code = writeReport(grid, format, file, s.isSet("pdf-a")); code != ExitDone) {
+            // The files written before the failure are whole and stay; the user is told which.
+            if (!done.isEmpty())
+                err() << "report: already written: " << done.join(QStringLiteral(", ")) << Qt::endl;
+            return code;
+        }
+        done.append(file);
+    }
+    return ExitDone;
+}
+
+namespace {
+
+int writeReport(const GridBuffer& grid, const QString& format, const QString& out, bool archival)
+{
     QString error;
     bool written = false;
     // JSON and CSV are produced as text and handed straight to writeOutput. XLSX and PDF are built
@@ -154,7 +218,7 @@
             out,
             [&](QByteArray* bytes, QString* e) {
                 PdfOptions pdf;
-                pdf.archival = s.isSet("pdf-a");
+                pdf.archival = archival;
                 return writePdf(grid, out, e, pdf, bytes);
             },
             &error);
@@ -166,3 +230,5 @@
     }
     return ExitDone;
 }
+
+} // namespace
